A video recording that starts partway through the show, at a given time or scene, prints nothing on stderr until the first written frame. After that its progress is wrong. The percentage is measured against the show from its beginning, and the frames/s and time left include the time spent skipping. While the show runs towards the start, report how far it has got. From then on, percent, rate and time left should cover the written part alone, which ends at whichever scripted Esc comes first when both are given. Folder-only progress stays as it is.

The frame observer treats the two kinds of run differently before the start is reached. With no video it calls progress.Update with the frame's end time, so a folder run shows movement. With a video it calls nothing, because the call is guarded by !outputs.video. The show always runs from its beginning, so a video that starts late in the show leaves the terminal blank for the whole skip, which looks just like a hang.

Once frames are written, the percentage has a second problem. ExpectedSeconds returns options.seconds if it is set, then options.escAt, and otherwise the time of the last NextScene cue. Only options.seconds is a length counted from the start of the recording. The other two are times measured from the beginning of the show, yet the observer feeds VideoProgressLine from FramesEncoded, which counts only what has been written.

Take a start at 120 s with an Esc at 150 s and 60 frames per second. The present code expects 150 × 60 = 9000 frames, but about 1800 are written, so the line reaches about 20% and then the run is over. The time left is wrong in the same way, since it divides expectedFrames_ minus framesEncoded by the rate. With the length taken as 150 − 120 = 30 s, the expectation is 1800 frames and the percentage climbs to its cap of 99.

The rate has a third problem. started_ is set when VideoProgressLine is constructed, before the show runs, so elapsed includes the skip. If skipping takes 20 s of wall time and the next 10 s encode 600 frames, the line says 600 / 30 = 20 frames/s where the encoder really manages 60. The time left inherits that error, and it fades only slowly as the run goes on.

All three come from one omission: the progress code does not know where the written part begins. So I replace ExpectedSeconds with a function that returns both the start and the length of that part, in seconds of the show. The alternative of subtracting options.start from the old result would deal with a start time but not with a start scene, and it would still leave nothing to measure the skip against.

For a start time the beginning is simply options.start. For a scene it has to come from the music. The header on sync commands says that the scene commands take the show to its end card, apart from one step the entry point takes itself, and there are as many commands to the end as there are scenes. So scene n probably begins at command n − 1, and I index the list of command times that way. It is an estimate for a progress line only; the real start is still decided by start.Reached.

Scene 1 needs no lookup, because it begins with the show, so it gets a start of 0. If the song has fewer commands than the scene needs, or cannot be read, the start also stays at 0 and the skip is not reported, since there is no honest figure to give. The show itself then says what is wrong with the song, as the comment in that function already notes.

Reading the song means a walk through all of it, and the present code avoids that walk when either scripted end is given. I keep that for runs that start at a time or at scene 1. A later scene together with options.seconds or options.escAt now does need the walk, because without it the skip has no target. That is a small extra cost at the start of a video run, and folder-only runs still do not pay it.

The end also deserves care when both options.seconds and options.escAt are set. The loop in ExpectedSeconds returns options.seconds without looking at the other, although an Esc is scheduled for each and the earlier one ends the show. With 40 s asked for and an Esc at 30 s, a run at 60 frames per second expects 2400 frames and stops near 75%. Taking the smaller of the two end times gives 1800. A negative length, from an Esc that falls before the start, is clamped to 0.

For the display I extend VideoProgressLine instead of letting a video run use ProgressLine while it skips. ProgressLine writes a carriage return every time, even into a log file, and the two classes would share one terminal line without knowing about each other. VideoProgressLine already distinguishes a terminal from a plain stream, so a Seek method there gets the same treatment: rewritten in place on a terminal, one line per tenth otherwise. The timing test moves into a private Due so that Seek and Update share it.

Seek prints the position and the target through ClockText, for example 1:12.50 of 2:00.00. ClockText therefore has to stand above the class, and I move it without changing it. A scene may begin slightly later than its cue, as the running scene finishes its frame first, so Seek caps the position at the target instead of printing a time beyond it.

The change from skipping to writing needs its own step, which is Begin. It sets started_ again so that the rate counts only the written part, and it resets lastTenth_ and nextUpdate_. Without the lastTenth_ reset, a skip that had printed its 90% line would silence every plain line of the recording up to the end, as no tenth can exceed 9. The observer calls Begin in the branch that sets started, which runs once.

A video recorded from the very beginning should look almost the same as before. Seek returns at once when startSeconds_ is 0, so the few frames before scene 1 print nothing. The one difference is that its rate now counts from the first written frame and no longer from just before the show is launched, which is the more accurate figure anyway. The folder-only call to progress.Update keeps its arguments.

A test should record a short video with a start time and a later Esc, with stderr sent to a file, and check that skip lines appear before the first percentage line and that the percentages get well past the share the old calculation allowed. A second case should start at a later scene and look for the skip lines there too. A third should record from the beginning and check that no skip line appears. Exact rates depend on the machine, so I would not pin them down.

@@ -62,24 +62,53 @@
   std::chrono::steady_clock::time_point nextUpdate_{};
 };
 
-// The video's progress on stderr: percent, frames encoded per second of
-// wall time and the time left, rewritten in place on a terminal and as a
-// plain line at every tenth otherwise.
+std::string ClockText(double seconds) {
+  const auto hundredths = static_cast<long long>(std::llround(seconds * 100.0));
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
+                hundredths % 100);
+  return text;
+}
+
+// The video's progress on stderr: first how far the show has come towards
+// the start of the written part, then percent of that part, frames encoded
+// per second of wall time and the time left. Rewritten in place on a
+// terminal and as a plain line at every tenth otherwise.
 class VideoProgressLine {
  public:
-  explicit VideoProgressLine(int64_t expectedFrames)
-      : expectedFrames_(std::max<int64_t>(expectedFrames, 1)),
+  // `startSeconds`: where in the show the written part is expected to begin,
+  // 0 for its very start or when that cannot be told.
+  VideoProgressLine(double startSeconds, int64_t expectedFrames)
+      : startSeconds_(startSeconds),
+        expectedFrames_(std::max<int64_t>(expectedFrames, 1)),
         inPlace_(isatty(STDERR_FILENO) != 0),
         started_(std::chrono::steady_clock::now()) {}
 
+  // While the show is still on its way to the first written frame.
+  void Seek(double seconds) {
+    if (startSeconds_ <= 0.0) return;
+    // A scene may begin a little after the command that calls for it.
+    const double reached = std::min(seconds, startSeconds_);
+    if (!Due(static_cast<int>(std::min(99.0, 100.0 * reached / startSeconds_)))) return;
+    std::fprintf(stderr, "%sshow-record: skipping to the start  %s of %s%s", inPlace_ ? "\r" : "",
+                 ClockText(reached).c_str(), ClockText(startSeconds_).c_str(),
+                 inPlace_ ? "\033[K" : "\n");
+    std::fflush(stderr);
+  }
+
+  // At the first written frame: the rate and the tenths count from here.
+  void Begin() {
+    started_ = std::chrono::steady_clock::now();
+    nextUpdate_ = {};
+    lastTenth_ = -1;
+  }
+
   void Update(int64_t framesEncoded) {
-    const auto now = std::chrono::steady_clock::now();
     // Short of the end until it is there: the show may run past its music.
     const int percent =
         static_cast<int>(std::min<int64_t>(99, 100 * framesEncoded / expectedFrames_));
-    if (inPlace_ ? now < nextUpdate_ : percent / 10 <= lastTenth_) return;
-    nextUpdate_ = now + ProgressInterval;
-    lastTenth_ = percent / 10;
+    if (!Due(percent)) return;
+    const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     const double rate = elapsed > 0.0 ? static_cast<double>(framesEncoded) / elapsed : 0.0;
     const double left =
@@ -98,6 +127,16 @@
   }
 
  private:
+  // Whether a line is to be written now, at `percent` of what it tells of.
+  bool Due(int percent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (inPlace_ ? now < nextUpdate_ : percent / 10 <= lastTenth_) return false;
+    nextUpdate_ = now + ProgressInterval;
+    lastTenth_ = percent / 10;
+    return true;
+  }
+
+  double startSeconds_;
   int64_t expectedFrames_;
   bool inPlace_;
   int lastTenth_ = -1;
@@ -105,31 +144,51 @@
   std::chrono::steady_clock::time_point nextUpdate_{};
 };
 
-// The length the show will have: until the Esc of --seconds or --esc-at, or
-// else until the music's last scene command; 0 when it cannot be told.
-double ExpectedSeconds(const RecordOptions& options) {
-  for (const std::optional<double>& at : {options.seconds, options.escAt}) {
-    if (at) return *at;
-  }
+// When the music's scene commands fall, in the order it plays them; empty
+// when the song cannot be read.
+std::vector<double> SceneCommandTimes(const RecordOptions& options) {
+  std::vector<double> times;
   // Read as the kit reads it: a FIFO or an endless file neither stalls nor
   // bloats the estimate (the show itself then says what is wrong).
   const std::string path = (std::filesystem::path(options.dataDir) / "data.dt2").string();
   kit::ModuleFileSummary song;
   std::string detail;
-  if (kit::SummariseModuleFile(path.c_str(), song, detail) != 0) return 0.0;
-  double last = 0.0;
+  if (kit::SummariseModuleFile(path.c_str(), song, detail) != 0) return times;
   for (const kit::SyncCue& cue : song.cues) {
-    if (cue.command == NextScene) last = std::max(last, cue.seconds);
-  }
-  return last;
-}
-
-std::string ClockText(double seconds) {
-  const auto hundredths = static_cast<long long>(std::llround(seconds * 100.0));
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
-                hundredths % 100);
-  return text;
+    if (cue.command == NextScene) times.push_back(cue.seconds);
+  }
+  return times;
+}
+
+// The part of the show a run is expected to write, in seconds of the show.
+struct ExpectedPart {
+  double start = 0.0;   // 0 as well when it cannot be told
+  double length = 0.0;  // 0 when it cannot be told
+};
+
+// From the time or scene asked for until the first Esc of --seconds and
+// --esc-at, or else until the music's last scene command. The song is read
+// only when the options alone do not tell.
+ExpectedPart ExpectPart(const RecordOptions& options) {
+  const bool fromLaterScene = options.scene && *options.scene > 1;
+  std::vector<double> commands;
+  if (fromLaterScene || (!options.seconds && !options.escAt)) {
+    commands = SceneCommandTimes(options);
+  }
+  ExpectedPart part;
+  if (fromLaterScene) {
+    // The first scene begins with the show, each later one with a command.
+    const size_t commandsBefore = static_cast<size_t>(*options.scene) - 1;
+    if (commandsBefore <= commands.size()) part.start = commands[commandsBefore - 1];
+  } else if (!options.scene) {
+    part.start = options.start.value_or(0.0);
+  }
+  std::optional<double> end;
+  if (options.seconds) end = part.start + *options.seconds;
+  if (options.escAt) end = std::min(end.value_or(*options.escAt), *options.escAt);
+  if (!end && !commands.empty()) end = commands.back();
+  if (end) part.length = std::max(*end - part.start, 0.0);
+  return part;
 }
 
 void PrintVideoSummary(const std::string& file, const RecordOptions& options, int64_t frames) {
@@ -334,11 +393,12 @@
   double lastFrameEnd = 0.0;
   int64_t lastFrameEndUnits = 0;
   ProgressLine progress;
-  // Only a video's progress line needs the show's expected length, and
-  // telling it takes a walk through the whole song.
-  const double expectedSeconds = outputs.video ? ExpectedSeconds(options) : 0.0;
-  const auto expectedFrames = static_cast<int64_t>(std::llround(expectedSeconds * options.framesPerSecond));
-  VideoProgressLine videoProgress(expectedFrames);
+  // Only a video's progress line needs the part expected to be written, and
+  // telling it can take a walk through the whole song.
+  const ExpectedPart expected = outputs.video ? ExpectPart(options) : ExpectedPart{};
+  const auto expectedFrames =
+      static_cast<int64_t>(std::llround(expected.length * options.framesPerSecond));
+  VideoProgressLine videoProgress(expected.start, expectedFrames);
   // A failed write, the frame limit or a stop signal ends the run in order:
   // Esc at every frame from then on, as it reaches the show only once its
   // keyboard handler is in.
@@ -357,6 +417,7 @@
       started = true;
       startedAt = lastFrameEnd;
       startedAtUnits = lastFrameEndUnits;
+      videoProgress.Begin();
       if (options.seconds && start.scene) pressEscAt(startedAt + *options.seconds);
     }
     lastFrameEnd = frameEnd;
@@ -364,7 +425,11 @@
     audio.EndFrame(started);
     if (!started) {
       if (outputs.frames) outputs.frames->Skip();
-      if (!outputs.video) progress.Update(frameEnd, CurrentScene.bound.load(), 0, 0, false);
+      if (outputs.video) {
+        videoProgress.Seek(frameEnd);
+      } else {
+        progress.Update(frameEnd, CurrentScene.bound.load(), 0, 0, false);
+      }
       return;
     }
     if (framesSeen >= options.maxFrames) {
